A DFU package with more than one image can leave the chip half updated. dfu_send_package reads an image's DAT and BIN entries only when that image's turn comes. If a later image has a missing, oversized or unreadable entry, this shows up only after the earlier images are already on the chip. Such a package should be refused with the same error message and return value 1 before any image is sent, and without a "Sending ..." line. Sound packages must go out in the same order with the same pauses, and dfu_send_object must behave as it does now.

The fault is in how dfu_send_package interleaves two kinds of work. Its loop walks kSendOrder, and for each matching image it logs the step's line and calls dfu_send_object. That function reads the DAT entry, then the BIN entry, and goes straight on to dfu_serial_open, the init packet and the firmware. Reading from the archive can fail for reasons that lie entirely in the package, yet for a second image that failure is found only after the first image has been transferred.

Take a package with a softdevice_bootloader image and an application image, where the manifest names a BIN entry for the application that the archive lacks. Today the function logs "Sending SoftDevice+Bootloader image.", transfers that image, calls delay_connect because there are two images, logs "Sending Application image." and only then reports "Cannot open package BIN file!" and returns 1. The chip now holds a new bootloader side without the application that belongs to it, so it probably stays in its bootloader until a good package arrives. The return value is the same as for a package that never touched the port.

An application BIN above the 1 MiB entry limit goes the same way, except that the message is "Cannot read package BIN file!". In both cases everything needed to reject the package is known before the first byte goes out. The remedy is therefore to read all images first and start sending only when every one of them is in memory. With that order, both example packages log their one error and return 1, with no "Sending" line, no dfu_serial_open and no pause.

I considered a lighter check that only looks up each name in the archive before sending. It would catch the missing entry, but not one that is too large or whose data fails to decompress, and the real read would still happen between two transfers. Reading the entries for real covers all of these with the code that already exists. The price is memory, because the data of all images is held at once instead of one image at a time. With at most 1 MiB per entry and two entries per image, that is at most 2 MiB per image, which I think is acceptable for an update that runs on its own.

dfu_send_object is declared in the DFU header and takes an open archive, so its signature and behaviour have to stay. I split its body into two file-local helpers: read_image fetches the DAT and BIN entries of one image, and send_image opens the transfer and sends the init packet and the firmware. dfu_send_object keeps its argument check and calls one after the other, so it still reads the DAT entry before the BIN entry, returns 1 on a read failure and otherwise passes on the serial error code. dfu_send_package uses the same two helpers, but completes all the reading before any sending.

The sending loop keeps its shape. It still goes through kSendOrder, so the order on the wire does not depend on the manifest, and the condition for delay_connect is the same. I only switch the inner loop to an index, because each manifest image now has its data at the same position in a second vector.

Some differences remain for a caller. The images are read in manifest order, so if two of them are broken, the one listed first in the manifest is reported, which may not be the one sent first. A package with a broken later image also returns 1 now even where the first transfer would have failed with another serial code. I think that is right, since such a package could never succeed. uart_mcu_update probably just hands on whatever non-zero value it receives, but that still has to be checked.

A test should build a two-image package whose application BIN is absent, expect 1, and pin down that the port received no request at all; the return value alone would not tell the old behaviour from the new. A second case with an oversized application BIN covers the read failure as opposed to the open failure. A sound two-image package whose manifest lists the application first should still send the bootloader side first, which guards the pairing of the data with its image.

@@ -2,7 +2,9 @@
  * A DFU package: a zip archive with "manifest.json" and, per image, a DAT entry (the init
  * packet) and a BIN entry (the firmware). Images are sent softdevice+bootloader first, then
  * softdevice, bootloader, application; in a two-image package the bootloader side gets 5 s to
- * restart before the next image. Entries are read whole into memory, each at most 1 MiB.
+ * restart before the next image. Entries are read whole into memory, each at most 1 MiB, and
+ * those of every image before the first image is sent: a package with an entry that cannot be
+ * read sends nothing.
  */
 #include <zip.h>
 
@@ -68,6 +70,24 @@
     return ok;
 }
 
+/* The two entries of one image, in memory. */
+struct ImageData {
+    std::vector<uint8_t> dat, bin;
+};
+
+/* Reads both entries of an image; touches the archive only. */
+bool read_image(zip_t *z, const char *bin_name, const char *dat_name, ImageData &out) {
+    return read_entry(z, dat_name, out.dat, "Cannot open package DAT file!", "Cannot read package DAT file!") &&
+           read_entry(z, bin_name, out.bin, "Cannot open package BIN file!", "Cannot read package BIN file!");
+}
+
+/* Sends an image that has been read: 0 or the error code of the failed request. */
+int send_image(uart_drv_t *drv, const ImageData &image) {
+    if (int r = dfu_serial_open(drv)) return r;
+    if (int r = dfu_serial_send_init_packet(drv, image.dat.data(), uint32_t(image.dat.size()))) return r;
+    return dfu_serial_send_firmware(drv, image.bin.data(), uint32_t(image.bin.size()));
+}
+
 struct SendStep {
     int kind;
     const char *line;
@@ -86,12 +106,9 @@
 int dfu_send_object(uart_drv_t *drv, const char *bin_name, const char *dat_name, void *archive) {
     zip_t *z = static_cast<zip_t *>(archive);
     if (!z || !bin_name || !dat_name) return 1;
-    std::vector<uint8_t> dat, bin;
-    if (!read_entry(z, dat_name, dat, "Cannot open package DAT file!", "Cannot read package DAT file!")) return 1;
-    if (!read_entry(z, bin_name, bin, "Cannot open package BIN file!", "Cannot read package BIN file!")) return 1;
-    if (int r = dfu_serial_open(drv)) return r;
-    if (int r = dfu_serial_send_init_packet(drv, dat.data(), uint32_t(dat.size()))) return r;
-    return dfu_serial_send_firmware(drv, bin.data(), uint32_t(bin.size()));
+    ImageData image;
+    if (!read_image(z, bin_name, dat_name, image)) return 1;
+    return send_image(drv, image);
 }
 
 int dfu_send_package(uart_drv_t *drv, const char *package) {
@@ -106,12 +123,17 @@
         return 1;
     std::vector<dfu::ManifestImage> images;
     if (!dfu::parse_manifest(reinterpret_cast<const char *>(text.data()), text.size(), images)) return 1;
+    /* data[i] belongs to images[i]; all of it is read before the chip is touched. */
+    std::vector<ImageData> data(images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        if (!read_image(z.get(), images[i].bin_file.c_str(), images[i].dat_file.c_str(), data[i])) return 1;
+    }
     for (const SendStep &step : kSendOrder) {
-        for (const dfu::ManifestImage &img : images) {
-            if (img.kind != step.kind) continue;
+        for (size_t i = 0; i < images.size(); i++) {
+            if (images[i].kind != step.kind) continue;
             logger_info_1("%s", step.line);
-            if (int r = dfu_send_object(drv, img.bin_file.c_str(), img.dat_file.c_str(), z.get())) return r;
-            if (images.size() == 2 && img.kind != dfu::kApplication) delay_connect();
+            if (int r = send_image(drv, data[i])) return r;
+            if (images.size() == 2 && images[i].kind != dfu::kApplication) delay_connect();
         }
     }
     return 0;
